The tests of the administration screens check several rules at too few values. A name hint that skips trimming for a taken name, a plural that goes wrong at 21 accounts, a module dropped from a longer list, a clamped disk fraction or a date shown in a foreign offset would all pass today. Please pin these edges: the name hint together with the add-user check, the text typed to confirm deletion, bulk-delete names and account totals, module columns, disk fraction and colour limits, and archive sizes and dates. Existing expectations must stay, and the program itself must not change.

The checks in these tests are correct, but many of them stand on one or two sample values. LiveNameHint tries a blank name, one invalid name, one taken name and one free name. The account summary is tried at 0, 1 and 2. A rule can be wrong in a way a user would meet quickly and still satisfy samples that small, so I want the samples to sit where each rule can realistically break.

The name hint is the clearest case. At present the only padded name that gets a full text is " Bob ", which is free because letter case counts. The taken name is tried only as "bob". If trimming were applied when the available text is built but not when the name is looked up in the taken set, " bob " would be offered as available and no expectation here would notice. The available flag is also read only for the free name, so a hint that said "Name already taken" with the flag set would pass.

I turn that test into a table of typed text, expected text and expected flag, which is how the neighbouring tests already describe their cases. All four present inputs stay, with the same texts. I add the empty string and " bob ", and the flag is now compared for every row. A table suits this better than more single lines, because each input needs the same set of comparisons, and a failing row can print what was typed.

The hint and adminAddUserCheck judge the same name, so they should not contradict each other. I therefore pass every row through adminAddUserCheck as well, with "123456" as both password and confirmation, so that only the name can decide. For " Bob " the hint reads "Bob@example.org — available" and the check must return no error. For " bob " the hint reads "Name already taken" and the check must return one. I do not compare the wording there, since a blank name rightly gets no hint while the dialog asks for a username.

The delete confirmation has two rules: several accounts ask for the delete word, and a single account asks for its own name. The rows close to the end of the table cover the words of the active languages, but they say nothing about a cut word or about typing the account names in its place. I add an empty text, "DELET" and "u0, u1, u2" for several accounts, all of which must leave the button off.

For one account I add the opposite mix-up. "DELETE" in English and "удалить" in Russian must not confirm the deletion of Anna, because that dialog asks for the name and the word belongs to the bulk case. Conversely, "Anna" must work while Russian is active, since a name is not translated. These are further rows in the existing table, so they go through the same loop and get the same language handling as the rest.

The bulk-delete line writes up to eight names and then a count. The only overflow tried now is nine accounts, which gives " +1". A function that appended a constant " +1" would satisfy that. With 10, 18 and 108 accounts the expected endings are " +2", " +10" and " +100", while the names before them stay u0 to u7. I also add a single account, which must give plain "u0" without a separator or a count.

The summary has a similar blind spot. Its values 0, 1 and 2 cannot separate "equals 1" from "ends in 1", and the second is a tempting slip in a program that also serves Russian and Ukrainian, where 21 takes a singular form. With a rule based on the last digit, 21 would give "example.org · 21 account" and the present lines would still pass. I add 11, 21 and 101, all of which must read "accounts" in English.

For the module columns I prefer a property to more literal lists. Writing out every length would be long and hard to read, while two statements describe the split completely: the first column holds (n + 1) / 2 names, and the two columns joined give back the input. With n = 5 that means three names on the left and two on the right, in the order a, b, c, d, e. Running n from 0 to 12 covers empty, odd and even lists, and a lost or repeated module breaks the second statement at once.

I name those modules with consecutive letters, so the input is already in alphabetical order, as it is in the literal lists. That keeps the test from taking a position on whether adminModuleColumns may sort its names. The expectation concerns the split only.

The end of the disk test checks that a zero total gives 0.0. It does not check the number for an overfull disk, which matters because adminDiskFraction is documented as unclamped: 150 of 100 must be 1.5. I also add 3 of 4 tebibytes, which must be 0.75 exactly. All the values involved are representable in a double, so an exact comparison is safe there, and a fraction computed through a 32-bit integer would fail.

The colour limits get direct inputs just below each step. A fraction of 0.7499999 must still give the accent, and 0.8999999 must still give the amber. Passing the fraction straight to adminDiskColor separates the threshold from the division, and it catches code that rounds to whole percents before comparing, since both values would round up to the next step. One palette is enough for this, because the limits do not depend on the theme.

For dates, the helpers promise local time, but the value t that they receive seems to be built in local time, so a missing conversion would probably go unseen. I hand over the same moment with offsets of -11, 0 and 13 hours and still expect 2025-03-07 09:05. The outer two are 24 hours apart, so they show the same clock time on neighbouring dates. At least one of them therefore carries a date other than 7 March, wherever the test runs. I leave adminClockTime out of the loop, because its description does not mention local time.

Finally, the archive line should be checked with more than one size. I reuse the stats value from that test, which should hold two accounts by then, and set the total to 1023, 1536 and 102400 bytes. The expected sizes are "1023 B", "1.5 KB" and "100 KB", the forms the size formatter documents. Together they cover the last value shown in bytes, a fraction, and the point where the decimal is gone. None of this needs a new header, and no production code has to change.

@@ -79,14 +79,29 @@
 TEST(AdminUsersRules, LiveNameHint)
 {
     const QSet<QString> taken{s("bob")};
+    // The name is trimmed and its letter case counts, so " bob " is taken while " Bob " is free.
     // A blank name gives no hint at all, while the check made for adding a user answers the same
     // input with "Enter a username".
-    EXPECT_TRUE(adminUsernameHint(s("  "), taken, s("example.org")).text.isEmpty());
-    EXPECT_EQ(adminUsernameHint(s("a b"), taken, s("example.org")).text, s("Invalid username"));
-    EXPECT_EQ(adminUsernameHint(s("bob"), taken, s("example.org")).text, s("Name already taken"));
-    const auto ok = adminUsernameHint(s(" Bob "), taken, s("example.org"));
-    EXPECT_EQ(ok.text, s("Bob@example.org — available"));
-    EXPECT_TRUE(ok.available);
+    struct Case {
+        const char *typed, *text;
+        bool available;
+    } cases[] = {
+        {"", "", false},
+        {"  ", "", false},
+        {"a b", "Invalid username", false},
+        {"bob", "Name already taken", false},
+        {" bob ", "Name already taken", false},
+        {" Bob ", "Bob@example.org — available", true},
+    };
+    for (const auto &c : cases) {
+        const auto hint = adminUsernameHint(s(c.typed), taken, s("example.org"));
+        EXPECT_EQ(hint.text, s(c.text)) << '"' << c.typed << '"';
+        EXPECT_EQ(hint.available, c.available) << '"' << c.typed << '"';
+        // The passwords are valid and match, so only the name decides: the dialog must accept a
+        // name exactly when the hint calls it available.
+        const auto refusal = adminAddUserCheck(s(c.typed), s("123456"), s("123456"), taken);
+        EXPECT_EQ(!refusal.has_value(), c.available) << '"' << c.typed << '"';
+    }
 }
 
 TEST(AdminUsersRules, DeleteTypingRules)
@@ -113,6 +128,14 @@
         {"ru", false, &many, "удалить", true},
         {"ru", false, &many, "DELETE", false},
         {"uk", false, &many, "Видалити", true},
+        // Neither an empty text, a cut word nor the names themselves stand in for the word.
+        {"en", false, &many, "", false},
+        {"en", false, &many, "DELET", false},
+        {"en", false, &many, "u0, u1, u2", false},
+        // One account asks for its name in every language, and the word does not replace it.
+        {"en", false, &one, "DELETE", false},
+        {"ru", false, &one, "удалить", false},
+        {"ru", false, &one, "Anna", true},
         {"en", true, &many, "", true},
     };
     for (const auto &c : cases) {
@@ -131,6 +154,13 @@
     EXPECT_EQ(adminDeleteNames(rows(3)), s("u0, u1, u2"));
     EXPECT_EQ(adminDeleteNames(rows(8)), s("u0, u1, u2, u3, u4, u5, u6, u7"));
     EXPECT_EQ(adminDeleteNames(rows(9)), s("u0, u1, u2, u3, u4, u5, u6, u7 +1"));
+    // A single account has no separator. Past eight only the count grows.
+    EXPECT_EQ(adminDeleteNames(rows(1)), s("u0"));
+    for (const int n : {10, 18, 108})
+        EXPECT_EQ(adminDeleteNames(rows(n)), s("u0, u1, u2, u3, u4, u5, u6, u7 +%1").arg(n - 8)) << n;
+    // Only 1 itself takes the singular in English, not every number that ends in 1.
+    for (const int n : {11, 21, 101})
+        EXPECT_EQ(adminUsersSummary(s("example.org"), n), s("example.org · %1 accounts").arg(n)) << n;
     EXPECT_EQ(adminUsersSummary(s("example.org"), 0), s("example.org · 0 accounts"));
     EXPECT_EQ(adminUsersSummary(s("example.org"), 1), s("example.org · 1 account"));
     EXPECT_EQ(adminUsersSummary(s("example.org"), 2), s("example.org · 2 accounts"));
@@ -147,6 +177,16 @@
     EXPECT_TRUE(adminModuleColumns({s("a")}).second.isEmpty());
     EXPECT_EQ(adminModuleColumns({s("a"), s("b")}).second, QStringList{s("b")});
     EXPECT_TRUE(adminModuleColumns({}).first.isEmpty());
+    // Whatever the count, the first column holds the larger half, and both columns read one after
+    // the other give back the whole list, so no module is lost or repeated.
+    for (int n = 0; n <= 12; ++n) {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QString(QChar('a' + i));
+        const auto columns = adminModuleColumns(names);
+        EXPECT_EQ(columns.first.size(), (n + 1) / 2) << n;
+        EXPECT_EQ(columns.first + columns.second, names) << n;
+    }
 }
 
 TEST(AdminHostRules, DiskColourThresholds)
@@ -176,6 +216,14 @@
     // A zero total yields exactly 0.0, so the colour rule never receives the result of a division
     // by zero.
     EXPECT_EQ(adminDiskFraction(5, 0), 0.0);
+    // The fraction is not clamped, and sizes far beyond 32 bits keep their exact ratio.
+    EXPECT_EQ(adminDiskFraction(150, 100), 1.5);
+    const qint64 tebibyte = qint64(1) << 40;
+    EXPECT_EQ(adminDiskFraction(3 * tebibyte, 4 * tebibyte), 0.75);
+    // Just under a limit the lower step still holds, which rounding to whole percents would break.
+    const VomoColors &light = *VomoColors::light();
+    EXPECT_EQ(adminDiskColor(0.7499999, light), light.accent);
+    EXPECT_EQ(adminDiskColor(0.8999999, light), vomoArgb(0xFFE0A100));
 }
 
 TEST(AdminHostRules, ArchiveLineAndDates)
@@ -198,6 +246,28 @@
     EXPECT_EQ(adminArchiveDate(t), s("2025-03-07"));
     EXPECT_EQ(adminArchiveDate(std::nullopt), s("—"));
     EXPECT_EQ(adminClockTime(t), s("09:05"));
+
+    // The same moment given with another offset still reads in local time. The outer offsets are 24
+    // hours apart, so at least one of them carries a date other than 7 March in any time zone.
+    for (const int hours : {-11, 0, 13}) {
+        const QDateTime moved = t.toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(adminRequestDate(moved), s("2025-03-07 09:05")) << hours;
+        EXPECT_EQ(adminArchiveDate(moved), s("2025-03-07")) << hours;
+    }
+
+    // The size chooses its unit and its decimals by itself; the two accounts stay as they are.
+    struct Size {
+        qint64 bytes;
+        const char *line;
+    } sizes[] = {
+        {1023, "1023 B across 2 accounts"},
+        {1536, "1.5 KB across 2 accounts"},
+        {102400, "100 KB across 2 accounts"},
+    };
+    for (const auto &size : sizes) {
+        stats.totalBytes = size.bytes;
+        EXPECT_EQ(adminArchiveLine(stats), s(size.line)) << size.bytes;
+    }
 }
 
 TEST(AdminControls, BadgeTextsAndIconButtonState)
